`vormel recupera` gives no way to see which deleted declarations a work folder holds. Run without `--cpf`, it recovers every one at once, so the operator must know the CPFs beforehand or bring everything back. Add a `--lista` option that prints one line per deleted declaration with its CPF, the contributor's name and whether it can be recovered, with the reason when it cannot, and recovers none of them. When `--cpf` is also given, show just those CPFs, and end with status 1 if one has no deleted declaration. Without `--lista` the command behaves as today.

When no `--cpf` is given, `recupera_command` asks `ops.deleted_declarations(folder)` for the deleted declarations, keeps only `d.cpf` from each, and passes the whole set to `ops.recover`. The user of the batch command therefore never gets to choose from that set. The choice is between naming CPFs already known from elsewhere and recovering everything the folder still has.

The information needed for a choice already exists. `DeletedDeclaration` carries `name` and `recoverable` next to `cpf`, and `deleted_declarations` is declared as returning the list in CPF order, for the caller to choose from. The batch command is such a caller, but it drops two of the three fields. The gap is thus in the command and not in the upkeep layer, and it can be closed here without asking anything new of `WholeDeclarations`.

I make the listing a switch of `recupera`, called `--lista`, because it answers a question about that command's own input. A separate command would need its own declaration in the header and an entry in the table of batch commands, all to prepare the same folder and build the same `ops` object. Making the listing the default when `--cpf` is missing is not acceptable either, since a script that runs `recupera` bare today relies on everything being recovered.

The branch belongs right after `cpfs` is read and before the loop that fills it. At that point the folder is ready and `cpfs` still holds exactly what the user typed, so an empty vector means that no `--cpf` was given. If the branch came after the loop, that distinction would be lost, and the names and the `recoverable` flags would have to be fetched a second time.

Take a folder with two deleted declarations, 11111111111 that can be recovered and 22222222222 whose CPF also has a live declaration. Today `vormel recupera` puts both CPFs into `cpfs` and calls `recover`. The first declaration comes back, the second is refused according to the contract of `recover`, and the status is 1 because `all_done()` is false. The user learns what was there only after the folder has changed.

With `--lista`, the same folder gives `CPF=11111111111 SITUACAO=recuperavel MOTIVO=""` followed by `NOME=` and the quoted name. The second line has `SITUACAO=bloqueado` and a reason saying that the folder has an active declaration of that CPF. The status is 0 and `recover` is never called. A blocked declaration does not make a plain listing fail, because the listing did everything it was asked to do.

When CPFs are named, I walk through them in the order given and look each one up in the list. For `--lista --cpf 33333333333` in that same folder, the line says `SITUACAO=ausente` with a reason and an empty `NOME`, and the status is 1. I prefer this to silently leaving the CPF out, because a mistyped number would then look like an empty answer. It also agrees with the general rule of the batch commands that status 1 means one client did not go well. A named CPF that is deleted but blocked still gives 0, since it was found and described.

The comparison is a plain string equality. The option's values are kept as bare digits by the parser, and the CPFs from the upkeep layer already go straight back into `recover`, so they are most probably in the same eleven-digit form. A `std::find_if` per requested CPF is enough for the handful of numbers typed on a command line, and it needs `<algorithm>` among the includes.

The texts need some care with their encoding. The name comes from the tables in CP850, so it must go through `quoted_text`, which converts it to UTF-8 and escapes quotes and backslashes. The reasons are literals written in this UTF-8 source, and passing them through `quoted_text` would garble their accented letters. I therefore write those literals between quotes directly, and one small function builds the line so that all three situations share the same keys in the same order.

An empty folder needs an answer as well. Today the command writes "Não há contribuinte para ser recuperado." on `err` and ends with status 0. That message is just as right for a listing that finds nothing, so I move it into a small helper used by both paths. Its wording, its stream and its status stay the same. With `--lista --cpf` on such a folder, the lines for the named CPFs already say what is missing, so the general message is not used there.

The listing still goes through `folder_of`, so operations that an earlier crash left pending are probably completed on the way, as for every command of this group. I want that, because a half-finished deletion could otherwise give a misleading list. It does mean that the comments should promise only that no deleted declaration is recovered, and not that the folder stays untouched. The opening comment also has to gain the new case of status 1, and the comment on `kRecuperaLine` should say what the switch does. The usage line is made from the option table, so it follows by itself.

A test should delete two declarations, make one of those CPFs live again, and check the two lines and status 0 of `--lista`. Running `--lista` a second time should give the same output, which shows that nothing was recovered. Further cases are a named CPF that is found, a named one that is absent with status 1, two CPFs given out of numeric order, a name with an accented letter, and an empty folder with its message on `err`. A bare `recupera` afterwards should still recover the declaration that is free and refuse the blocked one.

@@ -4,10 +4,12 @@
  * prepares the work folder through folder_of, runs the matching WholeDeclarations operation and
  * prints one KEY=VALUE line per declaration or table on out. The status is 0 when everything was
  * done, 1 when something was refused or the folder could not be used, and 2 for the conflicting
- * options of transfere.
+ * options of transfere. recupera --lista runs no operation: it prints the deleted declarations
+ * and recovers none, with status 1 when a CPF it was given has no deleted declaration.
  */
 #include "shell/upkeep_commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/cp850.h"
@@ -31,6 +33,51 @@
     out << "CPF=" << d.cpf << " SITUACAO=" << (d.outcome == upkeep::Outcome::Done ? done_word : "recusado")
         << " MOTIVO=" << quoted_text(d.reason) << "\n";
   return r.all_done() ? 0 : 1;
+}
+
+// The folder has no deleted declaration: told on err, and not a failure.
+int nothing_to_recover(std::ostream& err) {
+  err << "vormel recupera: Não há contribuinte para ser recuperado.\n";
+  return 0;
+}
+
+// One line of recupera --lista. `reason` is UTF-8, printed as it is; `name` is CP850, as the
+// tables hold it.
+void print_listed(std::ostream& out, const std::string& cpf, const char* situation, const char* reason,
+                  const std::string& name) {
+  out << "CPF=" << cpf << " SITUACAO=" << situation << " MOTIVO=\"" << reason << "\" NOME=" << quoted_text(name)
+      << "\n";
+}
+
+void print_deleted(std::ostream& out, const upkeep::DeletedDeclaration& d) {
+  if (d.recoverable)
+    print_listed(out, d.cpf, "recuperavel", "", d.name);
+  else
+    print_listed(out, d.cpf, "bloqueado", "há uma declaração ativa desse CPF na pasta", d.name);
+}
+
+// The deleted declarations shown, none of them recovered. Without CPFs every one is printed;
+// with CPFs there is one line for each, in the order given, and status 1 when one of them has no
+// deleted declaration.
+int list_deleted(BatchContext& run, const std::vector<upkeep::DeletedDeclaration>& deleted,
+                 const std::vector<std::string>& cpfs) {
+  if (cpfs.empty()) {
+    if (deleted.empty()) return nothing_to_recover(run.err);
+    for (const auto& d : deleted) print_deleted(run.out, d);
+    return 0;
+  }
+  int status = 0;
+  for (const auto& cpf : cpfs) {
+    const auto found = std::find_if(deleted.begin(), deleted.end(),
+                                    [&cpf](const upkeep::DeletedDeclaration& d) { return d.cpf == cpf; });
+    if (found != deleted.end()) {
+      print_deleted(run.out, *found);
+    } else {
+      print_listed(run.out, cpf, "ausente", "não há declaração excluída desse CPF na pasta", "");
+      status = 1;
+    }
+  }
+  return status;
 }
 
 upkeep::Place place_of(const BatchContext& run) { return {with_slash(run.program_folder), run.terminal}; }
@@ -54,8 +101,13 @@
                                                   .repeatable = true, .required = true, .kind = ValueKind::Cpf}},
     .uses_terminal = true,
 };
-// Here --cpf is optional, unlike exclui and transfere, where it is required.
-const CommandSpec kRecuperaLine{.name = "recupera", .options = {kPasta, kCpfs}, .uses_terminal = true};
+// Here --cpf is optional, unlike exclui and transfere, where it is required. --lista shows the
+// deleted declarations (those of --cpf, or all of them) instead of recovering them.
+const CommandSpec kRecuperaLine{
+    .name = "recupera",
+    .options = {kPasta, {.name = "--lista"}, kCpfs},
+    .uses_terminal = true,
+};
 const CommandSpec kTransfereLine{
     .name = "transfere",
     .options = {{.name = "--pasta", .takes = Takes::One, .value_name = "PASTA", .required = true},
@@ -93,14 +145,13 @@
   if (folder.empty()) return 1;
   upkeep::WholeDeclarations ops(reporter, place_of(run));
   std::vector<std::string> cpfs = line.values("--cpf");
+  // Before cpfs is filled below: the listing tells the CPFs given from none given.
+  if (line.has("--lista")) return list_deleted(run, ops.deleted_declarations(folder), cpfs);
   // Without --cpf, every deleted declaration of the folder is recovered; finding none is told on
   // err and still ends with status 0.
   if (cpfs.empty())
     for (const auto& d : ops.deleted_declarations(folder)) cpfs.push_back(d.cpf);
-  if (cpfs.empty()) {
-    run.err << "vormel recupera: Não há contribuinte para ser recuperado.\n";
-    return 0;
-  }
+  if (cpfs.empty()) return nothing_to_recover(run.err);
   return print_results(run.out, ops.recover(folder, cpfs), "recuperado");
 }
 
